Two loopback tests wait for a request's typed answer with handlers of their own, though the test class already has a helper that does this. That helper returns only JSON, so the app data test and the media test cannot use it. The app data test does not listen for errors, so a failed request costs it the full wait. The media test repeats its handler wiring once for files and once for images. Both tests should get their typed record through the shared waiting logic. No check may become weaker, including that media files are really downloaded rather than served from the cache.

Await does two jobs at once. It sends a request, steps until there is an answer or an error, and then turns the record into JSON before returning it. The sending and waiting is the part with details to get right, and the conversion is one call at the end. Because both sit in one function, a test that needs the record itself has nothing to call. The comment above AppDataListsTheBuiltInGames says so openly: it sends the request itself because it needs the typed record and not its JSON.

That test pays for the workaround. It attaches only an onSuccess handler and then steps until appData is not null. If the request fails, nothing in the test notices: appData stays null, the condition never holds, and the assertion fails only once StepUntil gives up. The outcome is correct, but it arrives late and looks the same as a backend that never answered.

MediaAndRequiredFilesAreServed has a different version of the same problem. Its Case has two pointers, file and image, with a comment that exactly one of them is set. The loop then branches on which pointer it is and writes the same three statements twice, once through c.file and once through c.image. RequestCachedFile and RequestCachedImage both derive from CachedRequest<CachedFileData> and both deliver a CachedFileData, so the branch exists only because the table stores two static types.

I split the helper at the point where the two jobs meet. AwaitRecord keeps the existing body of Await, with its shared State, its handlers and its wait, and returns a std::shared_ptr<T> that is null when there is no usable answer. Await becomes a thin wrapper that calls AwaitRecord<T>, gives std::nullopt for a null pointer and otherwise returns engine::json::ToJson of the record. Its signature stays as it is, so the endpoint cases that call it need no change.

I considered letting the two tests call Await and parse the JSON back into a record. That would send each answer through one more conversion in each direction, and CachedFileData is probably not a type with a JSON form at all. I also considered a flag on Await that selects the return type, but two functions with clear return types read better than one function with a switch.

For the media table I replace the two pointers with one std::function that returns a std::shared_ptr<CachedFileData>. Each row builds its own request and passes it to AwaitRecord<CachedFileData>, so the concrete request type is known where the template needs it and hidden from the loop. A generic lambda called once per request would be shorter. However, an ASSERT inside such a lambda leaves only the lambda, whereas an ASSERT in the loop ends the test. The checks after the loop should not run once a download has failed, so I keep the table and the loop.

The first subtle point is the cache. AwaitRecord accepts onCacheLoaded as well as onSuccess, while the media test listens to onSuccess alone today. RequestCachedFile answers through onCacheLoaded, inside Send and without any traffic, when the file is cached and young enough. Simply switching the test to AwaitRecord would therefore let a cached file pass as a served one, and that would weaken the test.

Suppose the intro video were already in the cache when the test starts. Under the present lines no handler sees the cached answer, so path stays empty, failed stays false, and ASSERT_TRUE around StepUntil fails. With AwaitRecord alone, the record would come back and the byte comparison could succeed. I therefore read backend.RequestCount() before each download and assert that it has grown afterwards. In this example the count is 0 before and 0 after, so ASSERT_GT fails and the cached file is still rejected.

I ask for growth and not for an increase of exactly one. The present media test says nothing about how many requests a download makes, and this change should preserve its demands without inventing a new one. A request that really succeeds through the network has reached the backend at least once, so the assertion holds for each of the four rows as long as they are downloaded, which the present test already requires.

The second subtle point is an answer and an error that arrive in the same step. The media test asserts that failed is false even when path is set, but Await today looks only at state->answer and would accept such a pair. AwaitRecord returns null whenever state->failed is true, which keeps the stricter rule for the media test. This makes Await stricter as well, but only for a request that reports both outcomes, and the two cached request types are documented to answer exactly once. I expect no endpoint to do this, and one that did would deserve the failure.

The third point is an empty localPath. The present wait treats an empty path as no success yet, so a success event with an empty path makes the test fail. AwaitRecord returns as soon as the record exists, whatever it contains. I copy localPath into path and assert that it is not empty before the file is read, so this case still stops the test, and with a clearer reason than an expired wait.

For a normal run the values are the same as before. For the "ios" platform, the app data test now builds its parameters through Params, gets the PayloadAppData from AwaitRecord, and continues with the same size checks on appData->games. For "files/required.txt", the row builds a RequestRequiredFile, the record's localPath goes into path, and the bytes read from there are compared with FixtureText("files/required.txt") exactly as now. When the app data request fails, onError sets state->failed, the wait ends at once and ASSERT_TRUE(appData) fails.

One timing detail changes in the media test. Today all four requests are constructed with the table, before the first one is sent, whereas now each is constructed when its row runs. The rows still run in order and each waits for its answer, so the intro video remains the oldest recorded request, which the comment above the table says the last check depends on. The lambdas capture this, which is safe because the table lives inside the test body.

Four comments become inaccurate and need new wording: the one about handlers that outlive Await, the one that says one Await serves both kinds of request, the one that says the next line reports none, and the one that explains why the app data test sends its own request. No separate test of the helper is needed, since both tests exercise AwaitRecord directly and the typed endpoint cases reach it through Await. What has to stay pinned down is that a media file arrives without an error, causes traffic at the backend and matches its fixture byte for byte.

@@ -149,11 +149,12 @@
         return written;
     }
 
-    // Sends the request and waits for its typed answer, fresh or cached.
+    // Sends the request and waits for its typed answer, fresh or cached. Null when the request
+    // failed or the wait ended without an answer.
     template <class T, class R>
-    std::optional<Json> Await(std::shared_ptr<R> request) {
+    std::shared_ptr<T> AwaitRecord(std::shared_ptr<R> request) {
         // The handlers hold this state by shared pointer, so it stays valid if the request still
-        // keeps them after Await has returned.
+        // keeps them after AwaitRecord has returned.
         struct State {
             std::shared_ptr<T> answer;
             bool failed = false;
@@ -161,7 +162,7 @@
         auto state = std::make_shared<State>();
         request->onSuccess += [state](std::shared_ptr<T> a) { state->answer = a; };
         // Only some request types have onCacheLoaded. The requires test drops this branch at
-        // compile time for the others, so one Await serves both kinds.
+        // compile time for the others, so one AwaitRecord serves both kinds.
         if constexpr (requires { std::declval<R&>().onCacheLoaded; })
             request->onCacheLoaded += [state](std::shared_ptr<T> a) { state->answer = a; };
         request->onError += [state](IWebService*) { state->failed = true; };
@@ -169,11 +170,19 @@
         // missed.
         request->Send();
         // Waiting ends on the first answer or error. The result of StepUntil is not needed: if
-        // neither has arrived, the answer is still null and the next line reports none, just as
-        // for a failed request.
+        // neither has arrived, the answer is still null, just as for a failed request.
         StepUntil([&] { return state->answer || state->failed; });
-        if (!state->answer) return std::nullopt;
-        return engine::json::ToJson(*state->answer);
+        // An error counts even when an answer arrived in the same step.
+        if (state->failed) return nullptr;
+        return state->answer;
+    }
+
+    // The answer of AwaitRecord written back as JSON; none when there is no answer.
+    template <class T, class R>
+    std::optional<Json> Await(std::shared_ptr<R> request) {
+        std::shared_ptr<T> answer = AwaitRecord<T>(request);
+        if (!answer) return std::nullopt;
+        return engine::json::ToJson(*answer);
     }
 
     template <class T, class Make>
@@ -480,15 +489,11 @@
 }
 
 // Compares the served app data with the collection built into the client, matching games by id. It
-// sends the request itself instead of using Await because it needs the typed record, not its JSON.
+// uses AwaitRecord instead of Await because it needs the typed record, not its JSON.
 TEST_F(LoopbackRoutesTest, AppDataListsTheBuiltInGames) {
-    auto p = std::make_shared<RequestAppData::Parameters>();
-    p->platform = "ios";
-    std::shared_ptr<PayloadAppData> appData;
-    auto request = std::make_shared<RequestAppData>(p);
-    request->onSuccess += [&](std::shared_ptr<PayloadAppData> a) { appData = a; };
-    request->Send();
-    ASSERT_TRUE(StepUntil([&] { return appData != nullptr; }));
+    auto appData = AwaitRecord<PayloadAppData>(std::make_shared<RequestAppData>(
+        Params<RequestAppData::Parameters>([](auto& p) { p.platform = "ios"; })));
+    ASSERT_TRUE(appData);
     auto builtIn = GamesCollection::LoadBuiltIn();
     ASSERT_TRUE(builtIn);
     // The loop below only looks up built-in games in the answer. Requiring four on both sides
@@ -521,40 +526,42 @@
 // expected path.
 TEST_F(LoopbackRoutesTest, MediaAndRequiredFilesAreServed) {
     struct Case {
-        // Exactly one of the two is set.
-        std::shared_ptr<RequestCachedFile> file;
-        std::shared_ptr<RequestCachedImage> image;
+        // Sends the request and gives its answer, null when it failed. File and image requests
+        // are different types, but each delivers CachedFileData.
+        std::function<std::shared_ptr<CachedFileData>()> download;
         std::string fixture;
     };
     // The intro video has to stay first, because the last check of this test reads the oldest
     // recorded request.
     const Case cases[] = {
-        {std::make_shared<RequestCollectibleIntroVideo>(kTumbra, "73ea5d02-acb4-451e-b86b-a8cf83e3a3e3"), nullptr, "collectible-video.mp4"},
-        {std::make_shared<RequestCollectibleOutroVideo>(kTumbra, "b660c8f3-af9c-4633-abe8-834682972fc9"), nullptr, "collectible-video.mp4"},
-        {std::make_shared<RequestRequiredFile>("files/required.txt"), nullptr, "files/required.txt"},
-        {nullptr, std::make_shared<RequestCollectibleMainImage>("73ea5d02-acb4-451e-b86b-a8cf83e3a3e3"), "collectible.png"},
+        {[this] {
+             return AwaitRecord<CachedFileData>(std::make_shared<RequestCollectibleIntroVideo>(
+                 kTumbra, "73ea5d02-acb4-451e-b86b-a8cf83e3a3e3"));
+         },
+         "collectible-video.mp4"},
+        {[this] {
+             return AwaitRecord<CachedFileData>(std::make_shared<RequestCollectibleOutroVideo>(
+                 kTumbra, "b660c8f3-af9c-4633-abe8-834682972fc9"));
+         },
+         "collectible-video.mp4"},
+        {[this] { return AwaitRecord<CachedFileData>(std::make_shared<RequestRequiredFile>("files/required.txt")); },
+         "files/required.txt"},
+        {[this] {
+             return AwaitRecord<CachedFileData>(
+                 std::make_shared<RequestCollectibleMainImage>("73ea5d02-acb4-451e-b86b-a8cf83e3a3e3"));
+         },
+         "collectible.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        std::string path;
-        bool failed = false;
-        // An empty path means no success yet, so the wait below needs a non-empty localPath or an
-        // error to end. The same handlers fit both request types, as each delivers CachedFileData.
-        auto onFile = [&](std::shared_ptr<CachedFileData> d) { path = d->localPath; };
-        auto onError = [&](IWebService*) { failed = true; };
-        // The pointer that is set picks the request type; the other one is null and must not be
-        // touched.
-        if (c.file) {
-            c.file->onSuccess += onFile;
-            c.file->onError += onError;
-            c.file->Send();
-        } else {
-            c.image->onSuccess += onFile;
-            c.image->onError += onError;
-            c.image->Send();
-        }
-        ASSERT_TRUE(StepUntil([&] { return !path.empty() || failed; }));
-        ASSERT_FALSE(failed);
+        size_t before = backend.RequestCount();
+        std::shared_ptr<CachedFileData> file = c.download();
+        ASSERT_TRUE(file);
+        // AwaitRecord accepts a cached answer too, which causes no traffic. The file has to come
+        // from the backend here.
+        ASSERT_GT(backend.RequestCount(), before);
+        std::string path = file->localPath;
+        ASSERT_FALSE(path.empty());
         // A stored file that cannot be read becomes an empty string, which differs from a fixture
         // that has content.
         EXPECT_EQ(engine::File::ReadAllText(path).value_or(""), FixtureText(c.fixture));
